The friend-request tests of ZephYunManager leave half of the exchange unchecked. Nothing pins the "delete_friend" command, the "add_friend" command that carries the user's own record, or a second request arriving after the first one was seen. The support code is also fragile: while a test waits for a message to one user, it can be shown the payload sent to the previous user, and a failed assertion leaves a notification observer registered with a reference to a dead local. Please cover those three cases and make waiting and listening safe when a test fails, keeping the present checks.

The fixture signs a chat client in against local peers, and the two tests built on it look at what goes out and what comes in. Outgoing, they check an "add_friend" command with a null data pointer and the acceptance greeting. Incoming, they push three commands and expect one notification. The manager also offers sendDeleteFriendCommandMessageToUser, and sendAddFriendCommandMessageToUserId accepts a record as data, yet neither of these paths is exercised here.

Those gaps matter because the receiver acts on exactly these differences. The arrival test already says that an "add_friend" with data stays silent, while one without data is a new match. If the sender lost the data when a record is passed, the other side would treat an acceptance as a fresh request, and the present outgoing test would still pass, since it only checks that a request has no "data" key.

Before I add cases, the support code needs attention, because more cases would lean on it harder. The helper published stores its result in last_, a member that keeps its text between calls. When no frame for the requested target has arrived, it returns whatever it found for the previous target. Its own comment warns callers to wait for a word that the earlier payload does not contain.

Take the present greeting step as an example. After the command to "10089" has been found, last_ holds a payload with "add_friend" and "ZC:CmdMsg". A call of published("10090") before the greeting arrives returns that same command payload. The test survives because it waits for "ZU:AgreeReq", which the command lacks. Had it waited for "ZC:CmdMsg", it would have succeeded at once on the wrong user's message.

With waitForPublished("10090", "ZU:AgreeReq") the frame for "10089" is skipped by its target, so the wait goes on until a frame for "10090" contains the word. Even waitForPublished("10090", "ZC:CmdMsg") could no longer be satisfied by the earlier command. The helper returns the payload that matched, so the later checks read the very text that ended the wait, and no state is carried from one call to the next.

I considered clearing last_ at the start of published instead. That would cure the stale result, but each test would still repeat the waitFor lambda and then fetch the payload a second time. Combining the wait and the search in one helper is shorter at each call. If nothing comes in time, the helper records a failure naming the word and the target and returns an empty string, so the test still fails.

The incoming side has a different problem. The arrival test registers a block that captures the local vector heard by reference, and it removes the observer on its last line. Both ASSERT_TRUE on the wait and ASSERT_EQ on the count return from the test early. In that case the observer stays in the process-wide notification centre with a reference to a destroyed vector, and a later kMatchFriendNotification would write through it. One honest failure could then turn into a crash in some other test.

I therefore move the recording into the fixture. SetUp registers the observer once the pull has ended, and the vector becomes the member heard_. TearDown removes the registration first, and GoogleTest calls TearDown even after a fatal assertion. If SetUp itself stops early, token_ still has its id of 0, which the notification centre defines as never valid, so the removal is guarded by the token's bool conversion. A small RAII object inside the test would also work, but two tests now need the same listener.

The arrival test also has a struct whose matches field is filled in for each row and never read. The loop pushes all three contents and ignores the flag, so the table suggests a per-row check that does not happen. I replace it with three calls to arrive, which takes the sender and the content. The counter starts at 1700000100000 and is raised before use, so the three messages still get 1700000100001, 1700000100002 and 1700000100003.

Waiting for notifications has two steps that belong together: wait until enough have come, then drain the client's queues and the main loop so that a surplus one can show itself. I keep both in waitForHeard and leave the exact count to an ASSERT_EQ in the test. For the three arrivals above, the expected result is still one notification, from "10089", with the nickname "老周" taken from the content, although that content names the id "someone-else".

For the command with data I use a nickname that differs from the profile's, "record-name". Finding it in the payload shows that the record passed in was sent, rather than something the manager took from the profile. I check for the "data" key, for user_id and for that nickname separately, and I do not compare the serialised record as a whole. Its quotes are probably escaped inside the outer content, and its spacing is not something this test should fix.

For the removal I check that a "ZC:CmdMsg" containing "delete_friend" reaches "10092" and that "add_friend" does not appear in it. I make no claim about a data field there. The method also takes the user's own id, and whether that id travels in the message should be checked in the sender before a test pins it. A removal that went out under the wrong name is the mistake most worth catching, and these checks catch it.

The last new case covers two requests in sequence. The first, from "10089", must produce one notification and set "10086_NewMatch". The test then removes the flag, as if the user had looked at the match, and confirms that it is gone. A second request from "10091" must bring the count to two, name "10091" with its own nickname and portrait, and set the flag again. The present test cannot show this, because it has one matching arrival and checks the flag once.

The order in that case is deliberate. I remove the flag only after waitForHeard has drained the queues, so work left over from the first request should not set it again behind the test's back and make the second check pass for nothing. The existing assertions about the command, the greeting, the sender's id and the flag all stay. The descriptions of the file and the fixture also need a small correction, since they speak of friend-request messages only and the removal is now covered too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the chat sign-in and the friend-request messages of ZephYunManager through a chat
- * client connected to test peers. ChatSignInTest starts the client and resets the shared
+ * Exercises the chat sign-in and the friend-request and friend-removal messages of ZephYunManager
+ * through a chat client connected to test peers. ChatSignInTest starts the client and resets the shared
  * singletons afterwards; FriendRequestChatTest builds on it by signing in and waiting until the
  * client has stopped pulling. Outgoing messages are checked in the frames the server peer
  * recorded, arriving ones by pushing them from the command peer and listening for the
@@ -79,8 +79,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A signed-in chat client against the command peer: what the friend-request messages look like on the
-// wire, and what an arriving "add_friend" does.
+// A signed-in chat client against the command peer: what the friend commands and the greeting look
+// like on the wire, and what an arriving "add_friend" does.
 class FriendRequestChatTest : public ChatSignInTest {
  protected:
   void SetUp() override {
@@ -97,72 +97,112 @@
     // Waits out the pull that may follow the connection, so the test's own messages do not mix
     // with it.
     ASSERT_TRUE(ZephCloud::Eventually([] { return !Pulling(); }));
+    token_ = tavi::NotificationCenter::defaultCenter().addObserverForName(
+        ZephYunManager::kMatchFriendNotification, nullptr,
+        [this](const tavi::Notification& n) { heard_.push_back(std::any_cast<Json>(n.object())); });
   }
   void TearDown() override {
+    // Removed here and not in the tests, so that a failed assertion cannot leave the observer
+    // behind. The token is empty when SetUp stopped before the registration.
+    if (token_) tavi::NotificationCenter::defaultCenter().removeObserver(token_);
     // User defaults outlast a test; a flag left behind would let a later check of it pass without
     // a new request.
     tavi::UserDefaults::standard().removeObjectForKey("10086_NewMatch");
     ChatSignInTest::TearDown();
   }
-  // The payload of the last PUBLISH the peer received for `target`, as text.
-  std::string published(const std::string& target) {
-    // last_ keeps its text between calls. Until a frame for the new target arrives, the payload
-    // found for the previous target is returned, so callers wait for a word the earlier payload
-    // does not contain.
-    for (auto frame : server_.Frames()) {
-      if (frame.target == target && !frame.payload.empty()) last_ = std::string(frame.payload.begin(), frame.payload.end());
-    }
-    return last_;
-  }
-  std::string last_;
+  // Waits until the peer has received a payload for `target` that contains `word` and gives that
+  // payload as text. When none comes in time, a failure is recorded and the text is empty.
+  std::string waitForPublished(const std::string& target, const std::string& word) {
+    std::string found;
+    EXPECT_TRUE(zc_e2e::waitFor([&] {
+      for (auto frame : server_.Frames()) {
+        if (frame.target != target) continue;
+        const std::string payload(frame.payload.begin(), frame.payload.end());
+        if (payload.find(word) != std::string::npos) {
+          found = payload;
+          return true;
+        }
+      }
+      return false;
+    })) << "no \"" << word << "\" was sent to " << target;
+    return found;
+  }
+  // Pushes a command message from `from`. The time is raised before use, so the messages of one
+  // test are distinct and in order.
+  void arrive(const std::string& from, const std::string& content) {
+    commands_.PushMessage(ZephCloud::engine_testing::Message(from, 1, content, ++time_, 0, "", "ZC:CmdMsg"));
+  }
+  // Waits for `count` notifications in all. The wait ends at the last one needed; draining the
+  // queues and the main loop lets a surplus one arrive before the caller checks the count.
+  void waitForHeard(size_t count) {
+    EXPECT_TRUE(zc_e2e::waitFor([&] { return heard_.size() >= count; }));
+    client().drainQueues();
+    tavi::RunLoop::main().runPending();
+  }
+  // The objects of the new-match notifications since SetUp, in order.
+  std::vector<Json> heard_;
+  tavi::NotificationCenter::Token token_;
+  int64_t time_ = 1700000100000;
 };
 
 TEST_F(FriendRequestChatTest, TheCommandAndTheGreetingGoToTheUserPrivately) {
   ZephYunManager::shareZYManager().sendAddFriendCommandMessageToUserId("10089", nullptr);
-  ASSERT_TRUE(zc_e2e::waitFor([&] { return published("10089").find("add_friend") != std::string::npos; }));
-  const std::string command = published("10089");
+  const std::string command = waitForPublished("10089", "add_friend");
   EXPECT_NE(command.find("ZC:CmdMsg"), std::string::npos);
   EXPECT_EQ(command.find("\"data\""), std::string::npos) << "a request carries no data";
 
   ZephYunManager::shareZYManager().sendAcceptMessageToUserId("10090");
-  ASSERT_TRUE(zc_e2e::waitFor([&] { return published("10090").find("ZU:AgreeReq") != std::string::npos; }));
-  const std::string greeting = published("10090");
+  const std::string greeting = waitForPublished("10090", "ZU:AgreeReq");
   EXPECT_NE(greeting.find(R"("friendId":"10086")"), std::string::npos);
   EXPECT_NE(greeting.find(ZUAcceptMessage::kGreeting), std::string::npos);
 }
 
+TEST_F(FriendRequestChatTest, TheCommandWithARecordCarriesItAsData) {
+  // The nickname differs from the profile's, so finding it shows that the given record was sent.
+  const Json record = {{"user_id", "10086"}, {"nick_name", "record-name"}, {"user_avatar", "http://127.0.0.1/a.png"}};
+  ZephYunManager::shareZYManager().sendAddFriendCommandMessageToUserId("10091", &record);
+  const std::string command = waitForPublished("10091", "add_friend");
+  EXPECT_NE(command.find("ZC:CmdMsg"), std::string::npos);
+  EXPECT_NE(command.find("\"data\""), std::string::npos);
+  EXPECT_NE(command.find("user_id"), std::string::npos);
+  EXPECT_NE(command.find("record-name"), std::string::npos);
+}
+
+TEST_F(FriendRequestChatTest, TheRemovalGoesToTheFriendUnderItsOwnName) {
+  ZephYunManager::shareZYManager().sendDeleteFriendCommandMessageToUser("10092", "10086");
+  const std::string command = waitForPublished("10092", "delete_friend");
+  EXPECT_NE(command.find("ZC:CmdMsg"), std::string::npos);
+  EXPECT_EQ(command.find("add_friend"), std::string::npos);
+}
+
 TEST_F(FriendRequestChatTest, AnArrivingRequestSetsTheNewMatchFlagAndNamesItsSender) {
-  std::vector<Json> heard;
-  auto token = tavi::NotificationCenter::defaultCenter().addObserverForName(
-      ZephYunManager::kMatchFriendNotification, nullptr,
-      [&](const tavi::Notification& n) { heard.push_back(std::any_cast<Json>(n.object())); });
-  struct Arrival {
-    const char* content;
-    bool matches;
-  };
   // A command of another name and an "add_friend" with data must both stay silent; the last one,
   // "add_friend" without data, is the new match.
-  const Arrival arrivals[] = {
-      {R"({"name":"delete_friend"})", false},
-      {R"({"name":"add_friend","data":"{\"user_id\":\"10089\"}"})", false},
-      {R"({"name":"add_friend","user":{"id":"someone-else","name":"老周","portrait":"http://p/9.png"}})", true},
-  };
-  int64_t time = 1700000100000;
-  for (const auto& arrival : arrivals) {
-    // The time is raised before use, giving the three messages 1700000100001, ...002 and ...003:
-    // distinct and in order.
-    commands_.PushMessage(ZephCloud::engine_testing::Message("10089", 1, arrival.content, ++time, 0, "", "ZC:CmdMsg"));
-  }
-  ASSERT_TRUE(zc_e2e::waitFor([&] { return !heard.empty(); }));
-  // The wait ends at the first notification. Draining the queues and the main loop lets a surplus
-  // one arrive before the count is checked.
-  client().drainQueues();
-  tavi::RunLoop::main().runPending();
-  ASSERT_EQ(heard.size(), 1u);
+  arrive("10089", R"({"name":"delete_friend"})");
+  arrive("10089", R"({"name":"add_friend","data":"{\"user_id\":\"10089\"}"})");
+  arrive("10089", R"({"name":"add_friend","user":{"id":"someone-else","name":"老周","portrait":"http://p/9.png"}})");
+  waitForHeard(1);
+  ASSERT_EQ(heard_.size(), 1u);
   // The id is the one the chat server set, whatever the content's profile says.
-  EXPECT_EQ(heard[0], (Json{{"user_id", "10089"}, {"nick_name", "老周"}, {"user_avatar", "http://p/9.png"}}));
+  EXPECT_EQ(heard_[0], (Json{{"user_id", "10089"}, {"nick_name", "老周"}, {"user_avatar", "http://p/9.png"}}));
   EXPECT_TRUE(tavi::UserDefaults::standard().boolForKey("10086_NewMatch"));
-  tavi::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FriendRequestChatTest, ALaterRequestIsReportedTooAndSetsTheFlagAgain) {
+  auto& defaults = tavi::UserDefaults::standard();
+  arrive("10089", R"({"name":"add_friend","user":{"id":"10089","name":"老周","portrait":"http://p/9.png"}})");
+  waitForHeard(1);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_TRUE(defaults.boolForKey("10086_NewMatch"));
+
+  // As if the user had looked at the first match: only the second request can set the flag now.
+  defaults.removeObjectForKey("10086_NewMatch");
+  ASSERT_FALSE(defaults.boolForKey("10086_NewMatch"));
+  arrive("10091", R"({"name":"add_friend","user":{"id":"10091","name":"小林","portrait":"http://p/11.png"}})");
+  waitForHeard(2);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1], (Json{{"user_id", "10091"}, {"nick_name", "小林"}, {"user_avatar", "http://p/11.png"}}));
+  EXPECT_TRUE(defaults.boolForKey("10086_NewMatch"));
 }
 
 }  // namespace
